A text typed into the parameter dialog can be longer than a load of Setup.ini keeps. The check accepts it today, so the save looks successful, yet the running service and the next start only get the beginning of the text. The check should refuse such a text, both in the text controls and in the station number and dial prefix cells of the channel grid. The message should give the text's size and how much a load keeps, and quote the last characters that survive, except where the control hides its text. Texts that load whole, and the existing messages, stay as they are.

The check exists so that a save either stores what the user typed or says why it cannot. For texts, it currently asks one question, namely whether `storable` accepts the value: one line, with every character in GBK. Length plays no part in it, neither in `checkField` nor in the grid loop of `checkForm`.

Length matters because the loader does not return a text of any size. `readSetupText` is documented to give at most 2,047 bytes, while `ProfileFile::writeString` refuses only bad names and line breaks. A longer text is therefore written in full and comes back short. The record is filled from the file as a load gives it, so the running service gets the shortened text as well, and nobody is told.

A second effect follows from `writeForm`. It leaves a key alone when its value would load as it loads now. If a user changes only the part of a long text beyond the loader's limit, both readings are probably equal and the new text is not written at all. Once the check refuses texts that a load cuts, that comparison sees each text to its end, and I want a comment at that place to say so.

The obvious way is to compare the size with a constant of 2047 in this file. I decide against it because the number belongs to the loader, and a copy here would go wrong silently if the loader changed. It is also unclear from the loader's description alone whether the bytes are counted in GBK or in UTF-8. The two differ for Chinese text, which takes two bytes per character in the first and usually three in the second.

Instead I let the loader answer. `checkForm` creates a `ProfileFile` with an empty path, as `writeForm` already does for its wanted file, and each text is written there under its real section and key. `value` then gives the text without a limit, and `readSetupText` gives it as a load does. If the second is shorter than the first, the load cuts the text. The user's Setup.ini is not touched by this.

Comparing these two readings, rather than the loaded text with the typed one, is deliberate. A profile file trims blanks around a value and removes one pair of enclosing quotes. Measured against the typed text, a title with a blank at its end would suddenly be refused, although it is accepted today. Both readings have lost those blanks and quotes, so the only difference left between them is the cut. I pass false for the loader's own trimming for the same reason.

Take a text control holding 2,100 ASCII letters. Under the present lines `storable` returns true, `checkField` returns nothing, and a later load gives 2,047 letters. Under the new lines `value` gives 2,100 bytes and `readSetupText` gives 2,047. The message is then the quoted field name followed by “太长：共2100字节，载入时只保留前2047字节”, and after that the last ten letters kept, with the remark that what follows them is lost.

Now take 1,500 Chinese characters in the message memo, which is 3,000 bytes in GBK. This also passes today. If the limit counts GBK bytes, which is probable, the load keeps 2,046 of them, because it never ends in half a character. The message then reports 3,000 and 2,046. Both figures are GBK bytes, since that is what the file holds, and the second comes from the text actually kept, so it is right for either way of counting.

Two byte counts do not tell someone where to shorten a long line, so the message also quotes the end of the part that survives. `lastCharacters` walks back over UTF-8 continuation bytes, so that it never starts inside a character. One kind of control must not get this: a field marked `secret` is shown as asterisks, and an error box should not reveal part of it. For such a field the message gives only the sizes.

The character check has to stay in front of the length check. `writeString` refuses a value with a line break, so the probe would hold nothing useful for it. A text with a character outside GBK would be measured with a question mark in its place. Both cases are already refused with “含有不能保存的字符！”, and `textProblem` returns exactly that wording first, so a text that is too long and also unstorable gets the message it gets now.

The grid needs the same rule, and for that the check needs the key of each cell. At present `keyWrites` spells the section and calls `stationIdKey` and `dialPrefixKey`, while `checkForm` has its own array of column headers and picks the cell with a conditional. Adding the keys to the second place would keep the same two columns described twice. I prefer one small table with column number, header, cell member and key function, which both loops walk. Per channel, the station number still comes before the dial prefix, so neither the order of the writes nor that of the problems changes.

Sharing one probe across the whole check is safe, because every text is written immediately before it is read, and a repeated key would simply be replaced. It also avoids constructing a profile for each of the 96 grid cells. A value that was cut by an earlier load is no obstacle either: the form then shows the shortened text, which loads whole, so a file with an overlong value edited by hand does not block saving the other settings.

The signatures of `checkForm` and `writeForm` stay the same, and the callers already handle a returned problem, so the save path needs no change. What a caller notices is that a form with an overlong text is now refused where it used to pass. The header's description of `checkForm` names a line break and a character outside GBK as examples of what Setup.ini cannot hold; length deserves a mention there too, which is a separate job.

Tests should pin the boundary: 2,047 letters pass and 2,048 are refused, in a text control and in both grid columns, with the right row and column in the problem. A text of 2,047 letters followed by blanks should still pass. A secret field's message should contain none of its text, and a long Chinese text should be quoted in whole characters. A text with a line break should keep its present message, whatever its length.

@@ -23,6 +23,23 @@
     // Every control of the table edits a key of the key table; a test walks them all.
     return *findSetupKey(field.section, field.key);
 }
+
+// A column of the channel grid that holds a text: its number and header, the cell of a row and the
+// key of a channel.
+struct GridTextColumn
+{
+    int column;
+    std::string_view name;
+    std::string ParmSetRow::*text;
+    std::string (*key)(int channel);
+};
+
+constexpr std::string_view kGridTextSection = "FaxLocalID";
+
+constexpr GridTextColumn kGridTextColumns[] = {
+    {1, "座席号码", &ParmSetRow::stationId, stationIdKey},
+    {2, "拨号前缀", &ParmSetRow::dialPrefix, dialPrefixKey},
+};
 
 // The field's value as text: a text as it is, an integer in decimal.
 std::string fieldText(const Settings &settings, const SetupKey &k)
@@ -140,12 +157,69 @@
     return common::isValidUtf8(utf8) && common::gbkToUtf8(common::utf8ToGbk(utf8)) == utf8;
 }
 
+// The last characters of a UTF-8 text, at most count of them.
+std::string_view lastCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t at = utf8.size();
+    while (at > 0 && count > 0) {
+        --at;
+        // A byte 10xxxxxx continues a character, every other byte starts one.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
+            --count;
+    }
+    return utf8.substr(at);
+}
+
 std::string quoted(std::string_view name)
 {
     return "“" + std::string(name) + "”";
 }
 
-std::optional<FormProblem> checkField(const ParmSetField &field, const std::string &shown)
+// A text that a load of the file cuts: its size and the size of what is left in bytes of the file
+// (GBK), and what is left in UTF-8.
+struct CutText
+{
+    std::size_t bytes;
+    std::size_t keptBytes;
+    std::string kept;
+};
+
+// How a load cuts a storable text, or nothing when the load gives the whole text. The loader itself
+// answers, from the probe file, so that its limit is stated in one place only.
+std::optional<CutText> cutByLoad(common::ProfileFile &probe, std::string_view section, std::string_view key,
+                                 const std::string &utf8)
+{
+    probe.writeString(section, key, common::utf8ToGbk(utf8));
+    // Both readings come without the outer blanks and quotes a profile file takes off a value, so
+    // that they differ by the cut alone.
+    const std::string whole = probe.value(section, key).value_or("");
+    std::string kept = readSetupText(probe, section, key, "", false);
+    const std::size_t keptBytes = common::utf8ToGbk(kept).size();
+    if (keptBytes >= whole.size())
+        return std::nullopt;
+    return CutText{whole.size(), keptBytes, std::move(kept)};
+}
+
+// Why a text cannot be saved, worded to follow the name of its field, or nothing when it can. The
+// message quotes the end of what a load keeps, unless the text is secret.
+std::optional<std::string> textProblem(common::ProfileFile &probe, std::string_view section, std::string_view key,
+                                       const std::string &utf8, bool secret)
+{
+    static constexpr std::size_t kQuotedCharacters = 10;
+    if (!storable(utf8))
+        return "含有不能保存的字符！";
+    const auto cut = cutByLoad(probe, section, key, utf8);
+    if (!cut)
+        return std::nullopt;
+    std::string message = "太长：共" + std::to_string(cut->bytes) + "字节，载入时只保留前" +
+                          std::to_string(cut->keptBytes) + "字节";
+    if (!secret)
+        message += "，" + quoted("…" + std::string(lastCharacters(cut->kept, kQuotedCharacters))) + "之后的内容会丢失";
+    return message + "！";
+}
+
+// The probe is a file in memory that the texts are loaded from to see whether they come back whole.
+std::optional<FormProblem> checkField(const ParmSetField &field, const std::string &shown, common::ProfileFile &probe)
 {
     const std::string name = quoted(fieldName(field));
     if (field.kind == FieldKind::Number || field.kind == FieldKind::Spin) {
@@ -164,8 +238,9 @@
     if (field.kind == FieldKind::Time && !common::isTimeOfDay(*text))
         return FormProblem{std::string(field.control), -1, -1,
                            name + "必须是“时:分”形式的时间，从00:00到24:00，例如09:00！"};
-    if (text && !storable(*text))
-        return FormProblem{std::string(field.control), -1, -1, name + "含有不能保存的字符！"};
+    if (text)
+        if (const auto problem = textProblem(probe, field.section, field.key, *text, field.secret))
+            return FormProblem{std::string(field.control), -1, -1, name + *problem};
     return std::nullopt;
 }
 
@@ -223,8 +298,8 @@
     std::string polarity;
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         const ParmSetRow &row = form.rows[static_cast<std::size_t>(ch)];
-        writes.push_back({"FaxLocalID", stationIdKey(ch), common::utf8ToGbk(row.stationId), loadedChannelText});
-        writes.push_back({"FaxLocalID", dialPrefixKey(ch), common::utf8ToGbk(row.dialPrefix), loadedChannelText});
+        for (const GridTextColumn &c : kGridTextColumns)
+            writes.push_back({kGridTextSection, c.key(ch), common::utf8ToGbk(row.*c.text), loadedChannelText});
         polarity += row.polarity == kPolarityYes ? '1' : '0';
     }
     writes.push_back({"CardParm", "ChPolarity", polarity, loadedPolarityKey});
@@ -267,18 +342,18 @@
 
 std::optional<FormProblem> checkForm(const ParmSetForm &form)
 {
-    static constexpr const char *kColumns[] = {"", "座席号码", "拨号前缀"};
+    // Never saved: each text is written here under its own key and read back as a load reads it.
+    common::ProfileFile probe("");
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         const ParmSetRow &row = form.rows[static_cast<std::size_t>(ch)];
-        for (int column : {1, 2}) {
-            if (!storable(column == 1 ? row.stationId : row.dialPrefix))
-                return FormProblem{"StringGridPara", ch, column,
-                                   "通道" + std::to_string(ch + 1) + "的" + quoted(kColumns[column]) +
-                                       "含有不能保存的字符！"};
+        for (const GridTextColumn &c : kGridTextColumns) {
+            if (const auto problem = textProblem(probe, kGridTextSection, c.key(ch), row.*c.text, false))
+                return FormProblem{"StringGridPara", ch, c.column,
+                                   "通道" + std::to_string(ch + 1) + "的" + quoted(c.name) + *problem};
         }
     }
     for (const ParmSetField &field : parmSetFields())
-        if (auto problem = checkField(field, form.value(field.control)))
+        if (auto problem = checkField(field, form.value(field.control), probe))
             return problem;
     return std::nullopt;
 }
@@ -286,7 +361,8 @@
 void writeForm(const ParmSetForm &form, common::ProfileFile &file)
 {
     // The wanted file holds only the keys written, so that each one loads from it as it would load
-    // from Setup.ini once written there.
+    // from Setup.ini once written there. checkForm has refused the texts that a load cuts, so
+    // comparing the loaded values compares each text of the form to its end.
     common::ProfileFile wanted("");
     const std::vector<KeyWrite> writes = keyWrites(form);
     for (const KeyWrite &w : writes)
